The two tests that start a stand-in desktop program spend much of their time asleep. They look for the stand-in's output file at fixed intervals, so each wait is rounded up to the next look, and the folder test also starts helper processes only to make that polling safe. The sound test can even read its file before the player has written to it. Both tests should continue as soon as the stand-in has finished reporting, and compare its complete output. The existing checks must keep their strength, and a stand-in that never reports must still fail the test within a bounded time.

The slow part of these tests is waiting, not computing. `ShowInFolder` and `PlaySound` start a program detached and return, so the test has no child to wait for and must learn in some other way that the stand-in script has run. At present it learns this by checking whether a file called `log` exists, sleeping, and checking again.

In the sound test the loop makes at most 50 checks with a 50 ms sleep after each failed one. If the stand-in `paplay` finishes 5 ms after the first check, the test still sleeps out the rest of the 50 ms. The first check comes right after `PlaySound` returns, when a freshly started shell has hardly had time to run, so at least one full sleep is the likely case.

The folder test has two such loops, each with a 10 ms sleep. The first repeatedly tries to open the gate pipe for writing, because a non-blocking open for writing fails until the stand-in has the pipe open for reading. The second waits for the log file to appear. The steps are smaller, but the pattern is the same: the event happens, and the test notices it only at its next look.

The sound test also has a race. The shell creates the file for the `>` redirection before `echo` writes to it, so `fs::exists(log)` can be true while the file is still empty. `ReadAll(log)` then gives an empty string, and the comparison with `paplay /s/done.wav` and its newline fails although `PlaySound` did its work. Shortening the sleep would make the test look more often, and so make it likelier to hit this window.

The folder test avoids that race by writing to `.part` and renaming the result with `/bin/mv`. That is correct, but it costs another process just to make existence mean completeness. I could copy the trick into the sound test, but that keeps the polling and adds work. I would rather use a signal that means "finished" by itself.

A named pipe gives that signal. If the test opens the read end before the stand-in starts, `poll` sleeps in the kernel until there are bytes to read or the last writer has closed its end. `read` returning 0 after that marks the end of the output. So the test wakes when something happens, and it knows that the text is whole, without a temporary name or a rename.

I considered `inotify` on the temporary folder. It would also remove the sleeps, but it needs a watch, parsing of event records and a choice of the right event for each script. The folder test already works with a fifo, so a small class around one fits better. `TTestPipe` creates the pipe, opens the test's end and closes it on destruction, which also covers an early return from a failed `ASSERT`.

The read end depends on one detail of Linux. A fifo opened for reading before any writer has come does not report a hang-up from `poll`; it does so only once a writer has opened and closed it. Without that, `ReadToEnd` would take the quiet period before the stand-in starts for the end of its output. This is also why `ReadToEnd` always calls `poll` before `read`: a bare `read` with no writer returns 0 straight away.

The gate needs a different approach. If the test merely opened and closed the write end after `ShowInFolder` returns, a stand-in that had not reached the gate yet would miss it and block. I therefore open the gate with `O_RDWR` before the start and keep it open. The newline sent later stays in the pipe until the stand-in reads it, whichever side is first, so the retry loop is no longer needed.

Keeping the gate open means that `/bin/cat` would never see the end of the file, so the stand-in has to read one line instead, with `/usr/bin/head -n 1`. I keep `/usr/bin/timeout 60` around it. If `ShowInFolder` ever started to wait for its child, the script would go on after that time instead of blocking the test for good, and its report would already be in the pipe when the test looks.

That look is the check I must not weaken. Today `EXPECT_FALSE(fs::exists(log))` shows that the stand-in is still held when `ShowInFolder` returns. A fifo exists from the beginning, so existence says nothing any more. `HasInput` asks `poll` with a timeout of 0 whether there are bytes or a writer has come and gone. It is false while the stand-in is held and true once it has reported, which is the same statement about waiting.

With the folder example, `/data/vm images/disk.vhdx` makes the stand-in print `/data/vm images/|`. Under the present lines this text goes to `.part`, is renamed, and is found at some later 10 ms step. Under the new lines the same bytes arrive through the pipe, `read` then returns 0, and `passed` holds exactly `/data/vm images/|`. The trailing bar still shows that the folder arrived as one argument, space included.

The failure paths stay bounded. `ReadToEnd` works out the remaining time before each `poll`, so an interrupted call does not restart the limit, and it returns false after 60 seconds. The folder test already uses that limit. For the sound test it replaces roughly 2.5 seconds of sleeps, so a player that never starts takes longer to fail, while a slow machine gets more room and a passing run pays nothing. If the pipe cannot be created or opened, `IsOpen` fails the test at once.

Both descriptors carry `O_CLOEXEC`. This matters most for the gate, because a stand-in that inherited the read-write end would keep its own gate open and would not see the end of the file if the test stopped early. `ReadAll` served only these two tests, so it goes together with `<sstream>` and `<thread>`, and `<poll.h>` comes in. The checks to hold on to are the exact texts, the held gate, and the false results when `PATH` has no program to start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <thread>
 
 #include "tests/support/testtools.h"
 
@@ -25,12 +24,51 @@
   ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// A named pipe between a test and a stand-in program. The test opens its end before the
+// stand-in starts, so the test sleeps in the kernel until something happens instead of
+// looking for a file again and again.
+class TTestPipe {
+ public:
+  // flags: O_RDONLY to read what the stand-in reports, O_RDWR to send it something that
+  // stays in the pipe until the stand-in comes to read it.
+  TTestPipe(const std::string& path, int flags) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~TTestPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TTestPipe(const TTestPipe&) = delete;
+  TTestPipe& operator=(const TTestPipe&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Send(const std::string& text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Looks without waiting: true once there are bytes to read or a writer has come and gone.
+  bool HasInput() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+  }
+  // Appends all that is written until the writer closes its end; false when that has not
+  // happened within a minute. poll comes before every read: without a writer yet, read
+  // alone would already report the end.
+  bool ReadToEnd(std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    char buffer[256];
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd waiting{fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+      if (got == 0) return true;
+      if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // PATH set for one test and put back after it.
 class PathTest : public ::testing::Test {
@@ -62,30 +100,25 @@
 }
 
 // Show in Folder hands the folder to xdg-open and does not wait for it: the stand-in waits
-// on a pipe the test opens only once Show in Folder has returned.
+// for a line on a pipe, which the test sends only once Show in Folder has returned.
 TEST_F(PathTest, ShowInFolderStartsXdgOpenDetachedWithTheFolder) {
   const std::string log = dir_ / "log";
   const std::string gate = dir_ / "gate";
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  WriteScript(dir_ / "xdg-open", "/usr/bin/timeout 60 /bin/cat " + test::ShellQuote(gate) +
-                                     " > /dev/null\nprintf '%s|' \"$@\" > " + test::ShellQuote(log) +
-                                     ".part\n/bin/mv " + test::ShellQuote(log) + ".part " + test::ShellQuote(log) +
-                                     "\n");
+  TTestPipe logPipe(log, O_RDONLY);
+  TTestPipe gatePipe(gate, O_RDWR);
+  ASSERT_TRUE(logPipe.IsOpen());
+  ASSERT_TRUE(gatePipe.IsOpen());
+  WriteScript(dir_ / "xdg-open", "/usr/bin/timeout 60 /usr/bin/head -n 1 " + test::ShellQuote(gate) +
+                                     " > /dev/null\nprintf '%s|' \"$@\" > " + test::ShellQuote(log) + "\n");
   setenv("PATH", dir_.Path().c_str(), 1);
   TOSUtil util;
   EXPECT_TRUE(util.ShowInFolder("/data/vm images/disk.vhdx"));
-  EXPECT_FALSE(fs::exists(log));  // still held at the gate: nobody waited for it
-  // Open the gate once the stand-in reads it (no reader yet: ENXIO), then wait for its log.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  int fd = -1;
-  while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-    fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GE(fd, 0) << "xdg-open never started";
-  ::close(fd);
-  while (!fs::exists(log) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(ReadAll(log), "/data/vm images/|");
+  EXPECT_FALSE(logPipe.HasInput());  // still held at the gate: nobody waited for it
+  // The line stays in the pipe until the stand-in reads it, however late it gets there.
+  ASSERT_TRUE(gatePipe.Send("\n"));
+  std::string passed;
+  ASSERT_TRUE(logPipe.ReadToEnd(passed)) << "xdg-open never started or never finished";
+  EXPECT_EQ(passed, "/data/vm images/|");
   // A path without a folder passes an empty argument.
   EXPECT_EQ(FolderWithSeparator("disk.vhdx"), "");
   setenv("PATH", (dir_ / "nothing").c_str(), 1);
@@ -94,13 +127,16 @@
 
 TEST_F(PathTest, PlaySoundTakesTheFirstPlayerInOrder) {
   const std::string log = dir_ / "played";
+  TTestPipe logPipe(log, O_RDONLY);
+  ASSERT_TRUE(logPipe.IsOpen());
   WriteScript(dir_ / "paplay", "echo paplay \"$@\" > " + test::ShellQuote(log) + "\n");
   WriteScript(dir_ / "cvlc", "echo cvlc > " + test::ShellQuote(log) + "\n");
   setenv("PATH", dir_.Path().c_str(), 1);
   TOSUtil util;
   EXPECT_TRUE(util.PlaySound("/s/done.wav"));
-  for (int i = 0; i < 50 && !fs::exists(log); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ReadAll(log), "paplay /s/done.wav\n");
+  std::string played;
+  ASSERT_TRUE(logPipe.ReadToEnd(played)) << "no player started or it never finished";
+  EXPECT_EQ(played, "paplay /s/done.wav\n");
   setenv("PATH", (dir_ / "nothing").c_str(), 1);
   EXPECT_FALSE(util.PlaySound("/s/done.wav"));
 }
